Deleting a post from its action sheet gives no sign that it worked. Collecting a post and blocking its author both finish with the "operation succeeded" toast, but after a confirmed delete the dialog just closes. That looks the same as cancelling, and a user who closes the dialog while the request is running learns nothing at all.

A delete that goes through should show the same toast as collecting and blocking. A delete that does not go through must not show it, and must keep answering the confirm dialog as it does today.

The sheet has three actions that change something on the service: collect, block and delete. After a successful response, collect and block both call IMToast::showDetached with contact_group_operate_success. askDelete awaits MyDynamicPeopleInfoVm::deleteDynamics, lets the completion set the shared done flag, and returns that flag to the ConfirmDialog. It says nothing to the user, so the gap is in askDelete itself and not in the request.

The view model does not fill the gap either. Its contract for a successful delete is that the post leaves the list, DynamicsDelEvent goes out, listeners are notified and then the completion runs. No success message is part of that. On a refusal, the pipeline has already shown the service's message. Failure is therefore the outcome with feedback, while success is silent, which is the wrong way round for an action that cannot be undone from this sheet.

The closing dialog is a weak signal, because "取消" closes it too. ConfirmDialog also keeps a running action alive when the dialog is closed in the meantime, so a user can confirm, dismiss the dialog and still have the post deleted. In that case the bool returned by the coroutine has no visible effect. The toast therefore has to come from the coroutine once the result is known, and not from anything that depends on the dialog still being open.

I considered calling the toast inside the completion passed to deleteDynamics, since that runs only on success. I prefer to leave that callback as a plain setter of done and to decide after the co_await. The coroutine already reads the flag there to choose its answer, so the toast and the answer then come from the same test and cannot disagree. Putting the toast into deleteDynamics would be worse, because circle and video pages share that function and would all start showing it.

With this, the same call with the same text would stand in three places. I put it in a small toastSuccess helper in the anonymous namespace and use it from collect, block and askDelete, so the three actions cannot drift apart in wording. The helper looks up S::current() when it is called, as the existing calls do, so collect and block keep the text and the timing they have now. showDetached waits for nothing and shows nothing when there is no overlay host, so it cannot hold up or fail the coroutine.

Take post id 7, with the user pressing "确定". If the service accepts, done becomes true. Today the coroutine returns true and no toast appears; with the new lines toastSuccess runs first and the coroutine still returns true. If the service refuses, done stays false. Today the coroutine returns false, and the new lines return false as well, before the toast is reached. The dialog then stays open for another try, and the pipeline's own message is not replaced by a success text.

An exception on the way behaves like a refusal: deleteDynamics sends it only to the debug log, the completion does not run, and the early return applies. A retry in the same dialog is also safe, because done is still false after a failed attempt and becomes true only when a later one succeeds. The toast lies over the root navigator's pages, so it should remain visible when the dialog closes right after it. A page that listens for DynamicsDelEvent probably closes or drops the post at about the same time, and that should not take the toast away either.

A test should confirm a delete with a successful response, then check that IMToast::currentText() equals contact_group_operate_success and that actionFinished reports true. A second case with a refused response should find no success text and actionFinished reporting false. A third is worth having: dismiss the dialog while the request is pending, let it succeed, and expect the toast anyway. For collect and block, one check each that the text still appears after success is enough to cover the shared helper.

@@ -4,8 +4,9 @@
  * handing the opening widget and a copy of the post to collect, block, report, share or askDelete.
  * Blocking and deleting first ask in a confirm dialog whose coroutine sends the request.
  * Collecting sends its request at once, then hands the changed record to the caller and fires a
- * DynamicsCollectEvent. The current user's id and VIP level are read from UserInfoVm when they are
- * needed.
+ * DynamicsCollectEvent. Collecting, blocking and deleting all confirm with the same toast once they
+ * have gone through; a refusal is left to the request's own message. The current user's id and VIP
+ * level are read from UserInfoVm when they are needed.
  */
 #include "app/views/uzone/widget/dynamics_action_modal.h"
 
@@ -36,6 +37,14 @@
 namespace {
 
 const QColor kRed(0xF5, 0x22, 0x2D);
+
+// The one notice for an action of the sheet that has gone through. It needs no widget: the toast lies
+// over the root navigator's pages, so it can be shown after the sheet or the dialog has gone. The text
+// is looked up at the call, not when the sheet is built.
+void toastSuccess()
+{
+    IMToast::showDetached(S::current()->contact_group_operate_success());
+}
 
 // A userId holding the four letters "null" counts as no author and becomes a null QString; any
 // other value passes through unchanged.
@@ -132,7 +141,7 @@
     if (changed)
         changed(post);
     app_main::eventBus().fire(DynamicsCollectEvent{});
-    IMToast::showDetached(S::current()->contact_group_operate_success());
+    toastSuccess();
 }
 
 void DynamicsActionModal::block(QWidget *context, const DynamicsDetailEntity &post)
@@ -151,7 +160,7 @@
                                 const BaseResponse response =
                                     co_await ApiContact::instance().addBlackList(author, QStringLiteral("1"));
                                 if (response.isSuccess())
-                                    IMToast::showDetached(S::current()->contact_group_operate_success());
+                                    toastSuccess();
                                 // The dialog closes whatever the answer; a refusal's message is the request's
                                 // own toast.
                                 co_return true;
@@ -189,8 +198,13 @@
             co_await MyDynamicPeopleInfoVm::instance().deleteDynamics(id, [done] { *done = true; });
             // Unlike block(), which answers true whatever the response, this answers true only if
             // the completion ran, so a delete that did not go through is reported to the dialog as
-            // false.
-            co_return *done;
+            // false. It gets no toast here, since a refusal's message is the request's own.
+            if (!*done)
+                co_return false;
+            // Shown from here and not left to the closing dialog: "cancel" closes it just the same,
+            // and may have done so while the request was still running.
+            toastSuccess();
+            co_return true;
         });
     if (dialog)
         dialog->setTitle(S::current()->dynamics_dialog_prompt());
